The Save dialog of the registration export opens with an empty file name, so each school invents its own. A file the convening school receives then need not say whose it is.

The dialog should open with a usable name made from the test year, school number and school name in the settings, leaving out blank ones. Later exports in the same run should start from the target chosen last, including after a failed export. If those settings have changed since, the dialog should offer the new name in that folder.

What gets written and the messages stay as they are.

`menuDataOut` asks for the target with `p.saveFile(QString(), exportFilter())`. The third parameter of `saveFile`, `initialName`, is left at its default, so the dialog gets an empty name and the operator has to type one. The only help comes afterwards, when `exportTargetPath` adds ".mdb" to a name typed without an extension.

The typed name matters because the file leaves the school. The completion text asks the operator to hand this database to the convening school, which probably collects one from every participating school. A file called "out.mdb" says nothing about its sender. The program already holds the facts that would identify it: `core::settings()` has `TestYear`, `SchoolNo` and `SchoolName`.

I therefore build a suggestion from these three settings and pass it as `initialName`. The prompter interface already has this parameter, so no signature changes and the operator stays free to overwrite the name. Naming the file without asking would be shorter still, but the operator has to choose where it goes, often perhaps a removable drive, so the dialog must remain.

With `TestYear` "112", `SchoolNo` "0123" and `SchoolName` "第一高工", the present code opens the dialog with "". The new code opens it with "報檢資料轉出_112_0123_第一高工.mdb". A blank setting is skipped together with its underscore, so an installation without a school name gets "報檢資料轉出_112_0123.mdb". If all three are blank, the suggestion is "報檢資料轉出.mdb", which is still a valid name.

Settings are free text, so they cannot go into a file name unchecked. A year written as "112/1" would turn the name into a folder and a file. I replace the characters that Windows forbids in names, and any control character, with "-", so that year becomes "112-1". I do this on every platform, because the file is meant to be opened on someone else's machine. Runs of white space, line breaks included, collapse to one space through `simplified()`.

The full stop needs the same treatment for a less obvious reason. `exportTargetPath` returns the chosen name unchanged when `QFileInfo(chosen).suffix()` is not empty. If a school name contained a full stop and the operator deleted the ".mdb" from the suggestion, the rest of the school name would count as an extension and ".mdb" would not come back. Replacing full stops inside the settings keeps that completion working for names that start from the suggestion.

Length is the other limit. Many file systems allow 255 bytes per name, and a Chinese character normally takes three bytes in UTF-8. The export also builds a partial file whose name is longer than the target's, so the suggestion must leave room for that as well. I cap the part before the extension at 200 bytes. In the example above, "報檢資料轉出_112_0123_" takes 28 bytes, which leaves room for 57 three-byte characters of the school name. The cut removes a surrogate pair as a whole, so it cannot leave half a character behind.

A bare name alone could make a second export more awkward than it is today. With an empty start name, a Qt file dialog can reopen the folder it visited last, whereas a relative name probably resolves against the working folder. How the Qt prompter passes `initialName` on still has to be checked, but I do not want to depend on it. So I remember the target chosen last and offer its full path the next time.

I record the target after the refusal check and before `exportRegistrations` runs. Recording it only after success would lose it when it is most useful: the export fails because the file is open elsewhere, the operator closes that program and tries again. With the record made first, the retry opens on the same file. A target refused for being the data file or the template returns before that point, so it is not remembered.

The remembered file name can go stale. If the operator corrects the school number between two exports, offering the old path would bring back the old number. I store the settings-based name beside the path and compare it on the next call. When it is the same, the dialog gets the whole remembered path, including a name the operator typed. When it differs, it gets the remembered folder with the new name. For example, after an export to "/media/usb/mine.mdb", unchanged settings offer that path again, while a change of `SchoolNo` to "0124" offers "/media/usb/報檢資料轉出_112_0124_第一高工.mdb".

The folder may also be gone, for instance when the drive has been unplugged. In that case the suggestion falls back to the bare name. The path is stored as an absolute path, so a later change of the working folder does not alter its meaning.

I keep this memory inside the process and do not write it to the settings table. A stored folder would need a new setting in the data file, which is a larger decision than this convenience justifies. A function-local static is enough, since the menu handler works on the one shared connection and probably runs only on the user interface thread. The cost is that tests in one process share the memory, so a test of the first suggestion must not assume that no target was chosen before it.

`exportTargetPath` returns the same results as now. It merely takes ".mdb" from the constant that the suggestion also uses, so that the two cannot drift apart. The cancel path, the refusal and the completion text see no difference either, because the suggestion only reaches the dialog. If the operator accepts a name that already exists, replacing it is the dialog's usual question, just as when the name is typed.

Tests should read the initial name that the scripted prompter receives. I would pin the full name for the three example settings, the name with a blank setting, "112/1" becoming "112-1", and a very long school name staying within 200 bytes before ".mdb". For the memory, one case should repeat an export with unchanged settings, one should change `SchoolNo` in between, one should delete the folder, and one should retry after a failed export and find the same path offered.

@@ -12,6 +12,7 @@
 
 #include <array>
 #include <memory>
+#include <optional>
 
 namespace payments {
 
@@ -19,6 +20,18 @@
 
 const QString TargetTable = QStringLiteral("報檢資料轉出");
 const QString GroupText = QStringLiteral("團報");
+
+// The extension of an export file.
+const QString AccessSuffix = QStringLiteral(".mdb");
+// The suggested name of an export file starts with this; the year and the school follow.
+const QString SuggestedStem = QStringLiteral("報檢資料轉出");
+// What a setting may not bring into a file name: the characters Windows forbids (the file is
+// opened on another school's machine), and the full stop, behind which exportTargetPath
+// would see an extension once the operator deletes ours.
+const QString ReplacedInNames = QStringLiteral("\\/:*?\"<>|.");
+// The longest suggested name without its extension, in UTF-8 bytes. File systems commonly
+// allow 255; the rest is for the extension and the longer name of the partial file.
+constexpr qsizetype MaxStemBytes = 200;
 
 // The same file, whether or not it exists yet.
 QString samePathKey(const QString& path) {
@@ -32,6 +45,60 @@
         if (columns.at(i).compare(name, Qt::CaseInsensitive) == 0)
             return i;
     return -1;
+}
+
+// The target chosen last in this run of the program, whether or not its export succeeded.
+struct LastChoice {
+    QString path;           // absolute
+    QString suggestedName;  // the name the settings gave at that time
+};
+
+std::optional<LastChoice>& lastChoice() {
+    static std::optional<LastChoice> last;
+    return last;
+}
+
+// A setting as a part of a file name: on one line, "-" for each character that may not be there.
+QString namePart(const QString& setting) {
+    QString part = setting.simplified();
+    for (QChar& c : part)
+        if (c.category() == QChar::Other_Control || ReplacedInNames.contains(c))
+            c = QLatin1Char('-');
+    return part;
+}
+
+// The start of text that fits into limit UTF-8 bytes; a surrogate pair goes as a whole.
+QString cutToBytes(QString text, qsizetype limit) {
+    while (text.toUtf8().size() > limit)
+        text.chop(text.back().isLowSurrogate() ? 2 : 1);
+    return text;
+}
+
+// The file name that tells the convening school whose export it is:
+// "報檢資料轉出_<test year>_<school number>_<school name>.mdb", without the settings that are blank.
+QString suggestedExportName() {
+    const core::Settings& s = core::settings();
+    QStringList parts;
+    parts << SuggestedStem;
+    for (const QString& setting : {s.TestYear, s.SchoolNo, s.SchoolName}) {
+        const QString part = namePart(setting);
+        if (!part.isEmpty())
+            parts << part;
+    }
+    return cutToBytes(parts.join(QLatin1Char('_')), MaxStemBytes) + AccessSuffix;
+}
+
+// What the Save dialog opens with, given the name the settings suggest now: the target chosen
+// last, or that name in its folder when the settings have changed since. The bare name when
+// nothing was chosen yet or the folder is gone (a drive that was unplugged).
+QString initialTarget(const QString& suggestedName) {
+    const std::optional<LastChoice>& last = lastChoice();
+    if (!last)
+        return suggestedName;
+    const QDir folder = QFileInfo(last->path).absoluteDir();
+    if (!folder.exists())
+        return suggestedName;
+    return last->suggestedName == suggestedName ? last->path : folder.filePath(suggestedName);
 }
 
 // Fills the table of the copy; runs on the copy's own connection, all rows or none.
@@ -141,7 +208,7 @@
     QString name = chosen;
     while (name.endsWith(QLatin1Char('.')))
         name.chop(1);
-    return name + QStringLiteral(".mdb");
+    return name + AccessSuffix;
 }
 
 QString noBillsText() { return QStringLiteral("目前系統無任何報檢資料，故不執行資料轉出功能！"); }
@@ -160,7 +227,9 @@
             p.message(noBillsText());
             return ExportOutcome::NoBills;
         }
-        const std::optional<QString> chosen = p.saveFile(QString(), exportFilter());
+        const QString suggestedName = suggestedExportName();
+        const std::optional<QString> chosen =
+            p.saveFile(QString(), exportFilter(), initialTarget(suggestedName));
         if (!chosen) {
             p.message(cancelledExportText());
             return ExportOutcome::Cancelled;
@@ -175,6 +244,9 @@
                       ui::Icon::Critical);
             return ExportOutcome::Refused;
         }
+        // Remembered before the work starts, so that a second try after a failure (the file was
+        // open elsewhere, say) begins with the same target.
+        lastChoice() = LastChoice{QFileInfo(target).absoluteFilePath(), suggestedName};
         exportRegistrations(conn, exportTemplatePath(), target);
         p.message(exportDoneText(target));
         return ExportOutcome::Exported;
